The picture tests trust the four stored bitmaps too early. The setup accepts any file that decodes, whatever its dimensions, yet the pixel loops assume 509 x 328, so a smaller picture makes them read outside the decoded data instead of failing cleanly. The setup should stop with a message giving the file and its actual size.

It also depends on the bitmap reader turning damaged files away, and that should be tested for truncated files and for a wrong signature, info header size, width, height, bit depth or palette count. Otherwise a bad file could give misleading results.

The setup in initTestCase decodes each file with bmp and then asks only whether the optional holds a picture. The comment on breite and hoehe says that the later loops rely on these two constants for their bounds, and that format() is what demands this size of the headers. But format() is an ordinary test. When it fails, Qt Test reports the failure and goes on to the next test, so it protects nothing that runs after it. Only a failure in initTestCase keeps the other tests from running.

This matters because Dib::index computes y times the picture's own width plus x and tests neither coordinate. Take a well-formed picture of 400 x 300 pixels. It decodes into 120000 indices, has_value() is true, and the setup passes today. A loop over the expected size then asks for x 508 in row 0 and silently gets entry 508, which is column 108 of row 1. At x 0, y 300 it asks for entry 120000, one past the end of the vector, which is undefined behaviour. The run may crash or report nonsense about colours when the real fault is the size.

With the size compared in initTestCase, the same picture stops the run there with "1.bmp is 400 x 300 pixels", assuming it is the first file. I compare breite and hoehe of the decoded Dib, since those are the values that determine how many indices exist. The comparison comes directly after the has_value() check, so the optional is known to be filled when it is dereferenced.

The alternative would be to let every loop run over the picture's own width and height. I decide against that, because the expected grid lines and cells are fixed positions, so a picture of another size would still be wrong at those places. A bounds check inside Dib would change a header that may serve other tests as well. One check in the setup covers all the loops, and the comment on the constants has to name initTestCase as the place that enforces them.

The second half concerns the reader itself. The setup treats an empty optional as "unreadable", but that is worth something only if bmp really returns an empty optional for bad input. The stored files are all good, so they never exercise those refusals. I use copies of these files as raw material, because each one is known to decode and each case then differs from a good file in one respect. Running every case on all four files also covers both depths, 4 and 8 bits.

For the header I overwrite one field at a time, lowest byte first, as the format stores numbers. The cases are a signature of zeros, an info header size of 12, a width of 0, a depth of 24 bits, a palette count of 1 and three heights. A height of 0 and one of -328, which means rows stored from the top, are refused because bmp passes the signed height on and dib wants it positive. For -328 the four bytes become B8 FE FF FF. A height of 329 is positive, but it promises one row more than the file holds, so the length check refuses it. With a palette of one colour only index 0 remains valid, and the first pixel that is not black breaks that.

Truncation needs its own test, since it changes the length and not a field. One byte less is the sharpest case, because the pixel rows end exactly at the end of the file. A length of 54 leaves both headers intact without any palette or pixels, 53 falls just below the minimum that bmp accepts, and 0 is what lies yields for a file it cannot open. The lengths go downwards, so the same copy can simply be shortened further each time.

The copies are local to each test, so the bytes and pictures that the other tests read stay as the setup left them. Every failure message names the file number, and the header cases also carry a row name that tells which field was damaged. The intact files need no extra counterpart here, as the setup already requires all four of them to decode.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Size in pixels that format() demands of the headers; the later loops rely on it for their
-// bounds, with x from 0 to 508 and y from 0 to 327.
+// Size in pixels that initTestCase demands of every decoded picture and format() of the headers;
+// the later loops rely on it for their bounds, with x from 0 to 508 and y from 0 to 327.
 constexpr int breite = 509, hoehe = 328;
 
 } // namespace
@@ -95,6 +95,9 @@
     void unterschrift();
     void qtLiestDasGleiche_data() { jedesBild(); }
     void qtLiestDasGleiche();
+    void kaputterKopf_data();
+    void kaputterKopf();
+    void gekuerzteDatei();
 };
 
 void BilderTest::initTestCase() {
@@ -106,6 +109,10 @@
         QVERIFY2(dateien[i].size() > 54, qPrintable(QString("%1.bmp missing").arg(nr)));
         bilder[i] = bmp(dateien[i]);
         QVERIFY2(bilder[i].has_value(), qPrintable(QString("%1.bmp unreadable").arg(nr)));
+        // Dib::index does not test its coordinates, so a picture of another size must stop here.
+        const int b = bilder[i]->breite, h = bilder[i]->hoehe;
+        QVERIFY2(b == breite && h == hoehe,
+                 qPrintable(QString("%1.bmp is %2 x %3 pixels").arg(nr).arg(b).arg(h)));
     }
 }
 
@@ -427,6 +434,49 @@
     }
 }
 
+void BilderTest::kaputterKopf_data() {
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("wert");
+    // Offsets count from the start of the file; the info header begins at 14.
+    QTest::newRow("no signature") << 0 << 2 << 0;
+    QTest::newRow("info header of 12 bytes") << 14 << 4 << 12;
+    QTest::newRow("width 0") << 18 << 4 << 0;
+    QTest::newRow("height 0") << 22 << 4 << 0;
+    QTest::newRow("rows from the top") << 22 << 4 << -hoehe;
+    QTest::newRow("one row too many") << 22 << 4 << hoehe + 1;
+    QTest::newRow("24 bits") << 28 << 2 << 24;
+    QTest::newRow("palette of one colour") << 46 << 4 << 1;
+}
+
+// A single wrong header field in an otherwise good file must make the reader refuse it.
+void BilderTest::kaputterKopf() {
+    QFETCH(int, stelle);
+    QFETCH(int, bytes);
+    QFETCH(int, wert);
+    for (int nr = 1; nr <= 4; ++nr) {
+        Bytes b = dateien[static_cast<std::size_t>(nr - 1)];
+        for (int i = 0; i < bytes; ++i) {
+            b[static_cast<std::size_t>(stelle + i)] =
+                static_cast<unsigned char>(static_cast<std::uint32_t>(wert) >> (8 * i));
+        }
+        QVERIFY2(!bmp(b).has_value(), qPrintable(QString("%1.bmp accepted").arg(nr)));
+    }
+}
+
+void BilderTest::gekuerzteDatei() {
+    for (int nr = 1; nr <= 4; ++nr) {
+        Bytes b = dateien[static_cast<std::size_t>(nr - 1)];
+        // The pixel rows run to the last byte, so one byte less already cuts into them. 54 bytes
+        // are the bare headers, and 0 is what lies gives for a missing file.
+        for (std::size_t laenge : {b.size() - 1, std::size_t{54}, std::size_t{53}, std::size_t{0}}) {
+            b.resize(laenge);
+            QVERIFY2(!bmp(b).has_value(),
+                     qPrintable(QString("%1.bmp accepted at %2 bytes").arg(nr).arg(laenge)));
+        }
+    }
+}
+
 // No application object is created; QImage can load and be read without one. The moc file is
 // included after it because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(BilderTest)
